The CRT filter tests check less of the colour stripes than they claim. The comparison of the vector path with the plain path promises small rectangles starting on every column of the stripes, but none starts on a red one. The scanline and average brightness checks measure green alone, and the stripe check compares each stripe's own channel with just one of the other two. A fault confined to red or blue could therefore pass. These four checks should cover red, green and blue alike, keep their present limits and rectangles, and say which channel's brightness is off when that check fails.

The CRT filter lays a mask of red, green and blue stripes over wide pictures, and its header describes beam factors kept separately for each stripe colour and each channel. A mistake in one of those factors therefore shows in one channel, or in one kind of column, and leaves the others correct. Tests of such a filter have to look at all three colours, and several of these do not.

The clearest case is the comparison of the two lighting paths. Its comment says the rectangles start on every column of the stripes, but their x values are 1, 2 and 5. Column 3k is red, 3k + 1 green and 3k + 2 blue, so these starts fall on green, blue and blue again. No small rectangle begins on red. The comparison of the whole picture just before does begin at column 0, but that is one long run, and it says little about a short piece that starts and ends within a few columns.

I keep the three existing rectangles and add six, so that each stripe colour is tried as a start with widths of 7, 3 and 1. The starts 3, 6 and 9 are red, 1, 4 and 7 are green, and 8, 2 and 5 are blue. Correcting only the start at 5 would make the comment true, but each colour would then still be tried with a single width. A fault in how the vector path finishes a short row could depend on both the start and the width, so the full combination is worth having. Both paths are meant to give the same pixels for any rectangle, so the new ones demand nothing new of the filter.

The scanline check reads the middle and the gap of each source row with a shift of 8, which is green. Suppose the middle has a light of 100 in every channel, and the gap has 60 in red and green but 95 in blue. Today 60 is below 80, so the row counts as having a dark gap although blue runs almost straight through it. With all three channels read, 95 is not below 80 and the row no longer counts.

I let a row count only when its gap is dark in all three channels, and I leave the required number of rows at more than 150. Keeping a separate count for each channel would also work, but three counts could each pass while different rows failed in different colours. A scanline is a gap in the light as a whole, so one joint count states the intent better. The test colour is a grey and the stripes are meant to treat the colours alike, so the joint count should probably equal the green one.

The average brightness check has the same blind spot, and its comment admits that only green is measured. For the grey 0xAA, which is 170, the allowed error is 20.4. If green averaged 170 and blue averaged 120, the present assertion would pass, because it never reads blue. Measured for each channel, blue is off by 50 and fails. The tolerance stays at 12% of the grey, and the failure message gains the channel's name, because the grey value alone would not tell the reader where to look.

In the stripe check, the stripe's own channel is compared with green on a red stripe and with red on the other two. Blue is thus never the foreign channel. Take a pixel in column 30, a red stripe, with red 170, green 150 and blue 190. Today `own` is 170 and `other` is 150. The first assertion holds, and the difference of 20 is below 170 / 4, which is 42, so the pixel passes although blue outshines red on a red stripe. Comparing with both foreign channels fails it, since 170 is not greater than 190.

Both limits of that check then apply to each foreign channel: the own channel must lead, and by less than a quarter of itself. I considered comparing with the brighter foreign channel only, but that would miss a channel dimmed far too much, which is what the second limit exists to catch.

The brightness and scanline checks need the same three shifts, so I put them with their names in a small table beside `row_light`. The comment above that function also needs correcting: it speaks of an average over output rows y0 to y1-1, while the function takes a single `y` and averages over the columns. Anyone adding a check per channel would read that comment first, so it should describe what the function does.

The filter itself does not change, and none of the existing limits is loosened. The extra cost is a few more passes over pictures that are already scaled, plus six small rectangles for each output size, each with two buffers of the full output. That is acceptable for a test.

@@ -279,7 +279,16 @@
     }
 }
 
-// Light of one channel averaged over output rows y0..y1-1 of a picture.
+// The colour channels of a pixel and where each begins in its 32 bits. With the mask on, every
+// channel has stripes of its own, so light measured in one says nothing of the other two.
+struct Channel {
+    const char* name;
+    int shift;
+};
+
+constexpr Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// Light of one channel in output row y of a picture, averaged over the columns.
 double row_light(const Pixels& picture, Size size, int y, int shift) {
     // Averages the single row y over its columns. A shift of 16 takes red, 8 green and 0 blue.
     double sum = 0;
@@ -308,8 +317,11 @@
         plain.prepare({320, 200}, output);
         const Pixels in = noise({320, 200}, 21);
         EXPECT_EQ(scaled(vector, in), scaled(plain, in)) << output;
-        // Rectangles starting on every column of the stripes, and narrower than four.
-        for (const Rect area : {Rect{1, 3, 7, 9}, Rect{2, 0, 3, 5}, Rect{5, 7, 1, 1}}) {
+        // Rectangles starting on every column of the stripes: a line each for red (x = 3k), green
+        // (3k + 1) and blue (3k + 2), with widths of 7, 3 and 1, so narrower than four too.
+        for (const Rect area : {Rect{3, 2, 7, 9}, Rect{6, 4, 3, 5}, Rect{9, 1, 1, 1},
+                                Rect{1, 3, 7, 9}, Rect{4, 6, 3, 5}, Rect{7, 5, 1, 1},
+                                Rect{8, 8, 7, 9}, Rect{2, 0, 3, 5}, Rect{5, 7, 1, 1}}) {
             // Both buffers start as zeros and are compared whole, so a write by one path outside
             // the rectangle fails the test too.
             Pixels a(static_cast<std::size_t>(output.width * output.height), 0);
@@ -338,9 +350,15 @@
         for (int r = 20; r < 180; ++r) {
             const auto middle = static_cast<int>((r + 0.5) * rows_per_row);
             const auto gap = static_cast<int>((r + 1) * rows_per_row);
-            const double centre = row_light(out, output, middle, 8);
-            const double between = row_light(out, output, std::min(gap, height - 1), 8);
-            darker_gaps += between < 0.8 * centre;
+            // A gap counts only when it is dark in red, green and blue alike.
+            bool darker = true;
+            for (const Channel& channel : channels) {
+                const double centre = row_light(out, output, middle, channel.shift);
+                const double between =
+                    row_light(out, output, std::min(gap, height - 1), channel.shift);
+                darker = darker && between < 0.8 * centre;
+            }
+            darker_gaps += darker;
         }
         // Of the 160 source rows looked at, more than 150 must have a gap under 80% of the
         // middle's light. The few allowed to miss leave room for heights like 720, where 3.6
@@ -393,14 +411,16 @@
     const Size output{1440, 1080};
     crt.prepare({320, 200}, output);
     for (const std::uint32_t grey : {0x55u, 0xAAu}) {
-        // The multiplication copies the grey into red, green and blue. Only green is measured,
+        // The multiplication copies the grey into red, green and blue. Each is measured by itself,
         // averaged over all rows, lines and gaps together: 0x55 is 85 and may be off by 10.2, 0xAA
         // is 170 and may be off by 20.4.
         const Pixels out = scaled(crt, uniform({320, 200}, 0xFF000000u | grey * 0x010101u));
-        double sum = 0;
-        for (int y = 0; y < output.height; ++y)
-            sum += row_light(out, output, y, 8);
-        EXPECT_NEAR(sum / output.height, grey, grey * 0.12) << grey;
+        for (const Channel& channel : channels) {
+            double sum = 0;
+            for (int y = 0; y < output.height; ++y)
+                sum += row_light(out, output, y, channel.shift);
+            EXPECT_NEAR(sum / output.height, grey, grey * 0.12) << channel.name << " of " << grey;
+        }
     }
 }
 
@@ -419,11 +439,14 @@
         const std::uint32_t p = out[static_cast<std::size_t>(y * 960 + x)];
         const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
         const int own = x % 3 == 0 ? red : x % 3 == 1 ? green : blue;
-        // One foreign channel is enough for the comparison: green on a red stripe, red on the
-        // other two. The stripe's own channel must lead, but by less than a quarter of itself.
-        const int other = x % 3 == 0 ? green : red;
-        EXPECT_GT(own, other) << x;
-        EXPECT_LT(own - other, own / 4) << x;  // faint
+        // The stripe's own channel must lead both of the others, but by less than a quarter of
+        // itself.
+        const int first = x % 3 == 0 ? green : red;
+        const int second = x % 3 == 2 ? green : blue;
+        for (const int other : {first, second}) {
+            EXPECT_GT(own, other) << x;
+            EXPECT_LT(own - other, own / 4) << x;  // faint
+        }
     }
 }
 
